The monitor keeps a print queue's fault under the exact spelling of its name. The scheduler, however, takes a queue's name in capital or small letters alike. If "Kasa" refuses a job, a call for "KASA" is still sent to the scheduler and starts a pause of its own, so one broken printer is asked more often than intended. Names that differ only in the case of the letters A to Z should share one fault: its pause, its failure count, its last message and its end. The queue reported as the last to fail should keep the spelling the call used.

The faults live in `faults_`, a map from queue name to the failure count, the earliest time of the next request and what was said last. `WaitLeft`, `ThrowIfWaiting`, `Failed` and `Accepted` all use the queue name exactly as the caller gives it, so two spellings of one name are two independent entries. The class means a queue to be one fault however many spool files wait for it, and a second spelling breaks that.

CUPS compares queue names without regard to the case of ASCII letters, so "Kasa" and "KASA" reach the same printer there. Whether both spellings arrive here depends on where the names come from. That is probably settings and spool files written by hand or by other programs, which is exactly where such variation creeps in. The fault table is the right place to absorb it, because the request itself works with either spelling.

Take "Kasa" refusing a job at second 0. `Failed` stores an entry under "Kasa" with `Failures` at 1, and the first pause is 2 s. Half a second later a call comes for "KASA". Today `ThrowIfWaiting` finds nothing under that name, and `WaitLeft("KASA")` has no wait to report, so the scheduler is asked. If it refuses again, a second entry starts, also with `Failures` at 1. With a shared key, the call at 0.5 s fails at once with what was said for "Kasa", and `WaitLeft("KASA")` answers 1500 ms.

The count matters as much as the pause. Suppose the pause is over and the next request, spelled "KASA", is refused as well. Today that is a first failure with another 2 s pause, while the entry for "Kasa" stays at one failure. With one entry it is the second failure, and both spellings wait 4 s. In the other direction, a job finished under either spelling has to end the fault for both, so `Accepted` needs the same key as `Failed`.

I fold the name in one small function, `FaultKey`, and use its result wherever the map is searched, filled or erased. A case-insensitive comparator on the map would be the other natural way, but it changes the type of `faults_` in the class declaration, and nothing outside this implementation needs to know how the key is formed. Scanning the map with a comparison at each lookup would avoid a second form of the name, yet it would report whichever spelling happened to fail first.

The folding covers only A to Z and does not use `std::tolower`. Names at this level are UTF-8, and a locale-dependent function applied byte by byte could alter part of a multi-byte character. The explicit range leaves such bytes alone, so two names that differ in the case of an accented letter stay two entries. That is the cautious side to err on, since merging two really different queues would hold a healthy printer. The empty name, which stands for the scheduler itself, folds to itself, so its special entry still works.

The key must not leak out through `lastFault_`. At present both `TakeAwaitedEnd` and the end of `ThrowIfWaiting` assign `fault->first`, which equals the caller's name only because the map is keyed by that name. Once the key is folded, the same assignment would turn "Kasa" into "kasa" for a caller that uses only one spelling. `Failed` already assigns its `queue` argument, so I want the held calls to follow that rule and report the name as the current call spells it.

`TakeAwaitedEnd` receives only an iterator, so it cannot know that spelling. `ThrowIfWaiting` can, so it takes over the assignment. When the awaited call is still running, `TakeAwaitedEnd` throws; I catch the `PrinterError`, note the name and rethrow the same exception, so its `Awaited` pointer survives. I prefer this to calling `End()` beforehand, because the call may end on another thread between two looks, and then an answered call could leave a queue marked as failed. An answered call still leaves `lastFault_` untouched.

The second half of `ThrowIfWaiting` asks `WaitLeft` whether anything waits and then searches again for the entry responsible. As it must now pair each entry with the name to report, a loop over the queue and then the scheduler says it more directly: the first entry whose `NotBefore` lies ahead supplies the message. The queue's own fault keeps precedence over the scheduler's, as it has now. The loop also reads the clock once, so a pause that runs out between the check and the search can no longer lead to an entry that does not exist.

The two loops stay separate on purpose. Ends of awaited calls are taken for both the queue and the scheduler before any pause is considered, and merging them would let a queue's pause hide a scheduler call that has just gone unanswered. After the first loop no awaited entry is left for these two keys, because each one either was erased, or threw.

The repeated error keeps its stored message and printer name. A call for "KASA" may therefore hear a text that mentions "Kasa", which is what the scheduler's side said last about that printer. Rewriting the text would mean guessing at its wording, so I leave it. The name passed on to the scheduler is not folded either.

A test should let "Kasa" fail and expect 2000 ms from `WaitLeft` for "KASA", with no request made when "KASA" is then asked and with `LastFault` answering "KASA". A failure under the other spelling after the pause should give 4000 ms for both, and a job finished as "kasa" should free all of them. An awaited call started for "Kasa" should hold "KASA" too. Finally, "Archiv" has to stay free while "Kasa" waits, and `LastFault` has to answer "Kasa", capital included, when only that spelling is used.

@@ -6,6 +6,21 @@
 #include <utility>
 
 namespace sg {
+
+namespace {
+
+// The key of a queue's fault. The scheduler takes a queue's name in capital and small letters
+// alike ("Kasa", "KASA"), so every such spelling shares the fault of the one queue it means. Only
+// the letters A to Z are folded; any other byte of the UTF-8 name counts as it stands. The
+// scheduler itself, the queue "", keeps its empty key.
+std::string FaultKey(std::string queue) {
+    for (char& letter : queue) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return queue;
+}
+
+}  // namespace
 
 // A job the queue took: once it has its data and its end, the queue's fault is over; a scheduler
 // that stops answering on the way is the queue's fault again.
@@ -43,7 +58,7 @@
 std::optional<std::chrono::milliseconds> TQueueFaults::WaitLeft(const std::string& queue) const {
     const TClock::time_point now = Now();
     std::optional<std::chrono::milliseconds> left;
-    for (const std::string& key : {queue, std::string()}) {
+    for (const std::string& key : {FaultKey(queue), std::string()}) {
         const auto fault = faults_.find(key);
         if (fault == faults_.end()) continue;
         if (fault->second.Awaited) {
@@ -62,7 +77,7 @@
     TFault& said = fault->second;
     switch (said.Awaited->End()) {
     case TAwaitedCall::TEnd::Waiting:
-        lastFault_ = fault->first;
+        // Which queue failed is noted by the caller, who knows the name as it was asked for.
         awaiting_ = true;
         throw PrinterError(said.Said.Message(), said.Said.Printer(), true, said.Awaited);
     case TAwaitedCall::TEnd::Answered:
@@ -80,27 +95,35 @@
 }
 
 void TQueueFaults::ThrowIfWaiting(const std::string& queue) {
-    for (const std::string& key : {queue, std::string()}) {
-        const auto fault = faults_.find(key);
+    // The last fault is noted under the name as this call spells it, not under the fault's key.
+    for (const std::string& name : {queue, std::string()}) {
+        const auto fault = faults_.find(FaultKey(name));
+        if (fault == faults_.end() || !fault->second.Awaited) continue;
+        try {
+            if (!TakeAwaitedEnd(fault)) continue;
+        } catch (const PrinterError&) {
+            lastFault_ = name;  // the call still goes on
+            throw;
+        }
         // The call it waited for did not answer: said now, by the first call after it.
-        if (fault != faults_.end() && fault->second.Awaited && TakeAwaitedEnd(fault)) {
-            lastFault_ = key;
-            const PrinterError& said = faults_.at(key).Said;
-            throw PrinterError(said.Message(), said.Printer());
-        }
+        lastFault_ = name;
+        const PrinterError& said = fault->second.Said;
+        throw PrinterError(said.Message(), said.Printer());
     }
-    if (!WaitLeft(queue)) return;
-    // What the queue said when it was last asked; the scheduler's own fault when it is the one
-    // that waits. Nothing was asked now, so nothing was left unanswered.
-    auto fault = faults_.find(queue);
-    if (fault == faults_.end() || fault->second.NotBefore <= Now()) fault = faults_.find(std::string());
-    lastFault_ = fault->first;
-    const PrinterError& said = fault->second.Said;
-    throw PrinterError(said.Message(), said.Printer());
+    // What the queue said when it was last asked, under whichever spelling; the scheduler's own
+    // fault when it is the one that waits. Nothing was asked now, so nothing was left unanswered.
+    const TClock::time_point now = Now();
+    for (const std::string& name : {queue, std::string()}) {
+        const auto fault = faults_.find(FaultKey(name));
+        if (fault == faults_.end() || fault->second.NotBefore <= now) continue;
+        lastFault_ = name;
+        const PrinterError& said = fault->second.Said;
+        throw PrinterError(said.Message(), said.Printer());
+    }
 }
 
 void TQueueFaults::Failed(const std::string& queue, const PrinterError& error) {
-    auto fault = faults_.try_emplace(queue, TFault{0, {}, error, nullptr}).first;
+    auto fault = faults_.try_emplace(FaultKey(queue), TFault{0, {}, error, nullptr}).first;
     lastFault_ = queue;
     if (error.Awaited()) {
         // Not the cause yet: the end of the call is.
@@ -114,7 +137,7 @@
 }
 
 void TQueueFaults::Accepted(const std::string& queue) {
-    faults_.erase(queue);
+    faults_.erase(FaultKey(queue));
     faults_.erase(std::string());
 }
 
